The opening comment of the Save As dialog tests promises the default extension of every writable format, but the only extensions checked are tif and jpg. A wrong suffix, format or check box on any other filter would go unnoticed, and the user would save a picture under a misleading name. The tests should cover each writable format, both while switching filters in the dialog and in the file name a save returns. The "Preserve Metadata" box also needs a test: it should start from the stored choice, store a click at once and leave the "Multiple Pages" choice alone.

The comment at the top of the tests says they cover the check box and options button of each position and the default extension of every writable format. The assertions do less than that. One test switches to the filter at index 6 and expects the suffix "tif", and another saves through the filter at index 2 and expects "picture.jpg". No other extension is checked, so the comment describes an intention and not what the tests do.

That gap matters because the suffix is what the user ends up with on disk. If the dialog kept the previous format's suffix after a switch to PNG, a PNG file would be saved with the wrong ending, and both existing extension checks would still pass. The same holds for a check box that stays visible on a format it does not belong to.

I can either write a table with one literal extension per format or derive the expectations from the format table's functions. A literal table would repeat the list of writable formats, and a newly writable format would be missed until somebody remembered to add it. The format table already answers which ids have a writer, where each one stands in the save filter and which extension it gets, so I loop over the ids and ask it.

The weakness of deriving is that a mistake in the format table itself would agree with the dialog. I accept that, because these tests are about the dialog's wiring, and the literal "tif" and "picture.jpg" expectations stay as fixed points. Probably the format table has tests of its own, where its extensions would be pinned directly.

Both the tif test and the save test imitate a user's filter choice in the same way: they read the filter text by index, select it, and emit filterSelected by hand, because Qt does not treat a selection made from code as the user's choice. The new loops need the same steps twice more. I therefore move them into one fixture helper, ChooseFilter, and the explanation about Qt moves with them so that it stands in one place.

The helper takes a position counted from 1, not a format id. With a format id, the tif test would look its own position up, and it would no longer prove that the seventh filter is TIF. With ChooseFilter(dialog, 7) the helper reads nameFilters().value(6), exactly the entry the test reads today, and the expectations after it are unchanged. In the same way position 3 in the save test gives index 2, the JPG filter.

The second helper, WritableFormats, collects the ids from 1 up to but not including CMAX_IMAGE_FORMATS for which IsWritableImageFormat is true. Id 0 stands for no picture, so it is left out. I prefer asking by id over counting the entries of nameFilters(), because a count says how many filters there are but not which format each one should stand for.

The first loop walks a single dialog through all the writable formats. One dialog is better than a fresh one per format here, since leftovers from the previous filter are exactly what I want to catch. The dialog starts on JPG while the walk begins with BMP, the lowest id, so even the first step is a real change. After that each id differs from the one before it, and no step can pass merely because the dialog was already in the right state.

At each step I check the position, the selected format and the default suffix, and then the controls. "Multiple Pages" belongs to TIF and "Preserve Metadata" to JPG, so their visibility can be compared with the format directly. For the options button I only require that it is enabled exactly when OptionsPage() is not 0. I don't want to invent page numbers for formats whose page I have not confirmed, and that rule is the documented meaning of 0.

Two steps show the difference. For TIF the walk picks position 7 and expects the suffix "tif", the multiple-pages box shown and the metadata box hidden, which the existing test already covers. For PNG the present tests make no statement about the suffix. The new loop expects whatever DefaultSaveExtension(CXIMAGE_FORMAT_PNG) returns and both boxes hidden, so a stale "jpg" from the step before would fail there.

The suffix on the dialog is only half of the promise, because the caller of DoSaveAsDialog gets a path and a format back. A second loop therefore runs the whole call for each writable format, with a fresh "picture" path every time. When JPG is chosen, the expected result is CXIMAGE_FORMAT_JPG and "picture.jpg", the same as today's single case. I leave the format variable as the previous round set it, starting from PNG, so each dialog opens on one format and the answerer picks another.

The check box test clicks only "Multiple Pages" and then reads the stored value. The metadata box is not clicked by it at all, although the two share one place in the dialog and could easily be crossed. I don't know the key the metadata choice is stored under, so the new test goes through WriteSaveMetadata and GetSaveMetadata, which also keeps it independent of the file's layout. It runs once from false and once from true. Each round expects the box to show the stored value, the click to store the opposite, and the multiple-pages choice to remain what it was before the click.

The first test, which opens the dialog on a remembered format, compares the position and the filter text but not the format the dialog reports. I add a check that SelectedFormat() matches the format at the expected position. That ties the value a caller uses to the filter a user sees, also for a remembered format the dialog cannot write and for which it falls back to the first entry.

Two more details need attention. The fixture comment says that the first three tests build the dialog directly and the last one goes through the application. That is no longer true with more tests, so I describe the two groups by what they check instead of by their order. In the loops a bare failure would not say which format broke, so each round carries the format's name through SCOPED_TRACE. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The Save As dialog: the filter position of the remembered format, the check box and options
-// button of each position, and the default extension of every writable format.
+// button of each position, the choices the check boxes store, and the default extension of every
+// writable format.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,10 +21,10 @@
 
 // Checks the dialog against a temporary installation, so each test starts from its own folder.
 // SetUp keeps the paths of the global theApp and points it at dir, and TearDown puts them back and
-// removes the dialog answerer, because both outlive a test. The first three tests build CDlgOption
-// directly without showing it and look its controls up by id. The last goes through
-// theApp.DoSaveAsDialog, where the answerer stands in for the user and its return value is the
-// dialog's result.
+// removes the dialog answerer, because both outlive a test. The tests of the controls build
+// CDlgOption directly without showing it and look its controls up by id. The tests of the path and
+// format given back go through theApp.DoSaveAsDialog, where the answerer stands in for the user and
+// its return value is the dialog's result.
 class SaveAsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,22 @@
     // control here, because the dialog is never shown.
     static bool Shown(CDlgOption& dialog, int id) { return !GetDlgItem(&dialog, id)->isHidden(); }
     static bool Enabled(CDlgOption& dialog, int id) { return GetDlgItem(&dialog, id)->isEnabled(); }
+    // Picks the filter at a position (from 1) as the user does. Selecting a filter from code does
+    // not count as the user's choice in Qt, so the signal that drives the controls is sent by hand.
+    static void ChooseFilter(CDlgOption& dialog, int position) {
+        const QString filter = dialog.nameFilters().value(position - 1);
+        dialog.selectNameFilter(filter);
+        emit dialog.filterSelected(filter);
+    }
+    // The ids of the formats that have a writer, in ascending order.
+    static QList<int> WritableFormats() {
+        QList<int> formats;
+        for (int format = 1; format < CMAX_IMAGE_FORMATS; ++format) {
+            if (IsWritableImageFormat(format))
+                formats.append(format);
+        }
+        return formats;
+    }
 
     QTemporaryDir dir;
     QStringList savedPaths;
@@ -66,6 +83,7 @@
     for (const auto& c : cases) {
         CDlgOption dialog(dir.filePath("picture"), c.format);
         EXPECT_EQ(dialog.Position(), c.position) << c.name;
+        EXPECT_EQ(dialog.SelectedFormat(), FormatAtSaveFilterPosition(c.position)) << c.name;
         EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(c.position - 1)) << c.name;
         EXPECT_EQ(Enabled(dialog, CDlgOption::kOptionsId), c.options) << c.name;
         EXPECT_EQ(Shown(dialog, CDlgOption::kMultipleId), c.multiple) << c.name;
@@ -81,15 +99,27 @@
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options.first().first().toInt(), 10);
 
-    const QString tif = dialog.nameFilters().value(6);
-    dialog.selectNameFilter(tif);
-    // Selecting a filter from code does not count as the user's choice in Qt, so the signal that
-    // drives the controls is sent by hand.
-    emit dialog.filterSelected(tif);
+    ChooseFilter(dialog, 7);
     EXPECT_EQ(dialog.SelectedFormat(), CXIMAGE_FORMAT_TIF);
     EXPECT_TRUE(Shown(dialog, CDlgOption::kMultipleId));
     EXPECT_FALSE(Shown(dialog, CDlgOption::kMetadataId));
     EXPECT_EQ(dialog.defaultSuffix(), "tif");
+}
+
+TEST_F(SaveAsTest, EveryWritableFormatSetsItsExtensionAndControls) {
+    // The walk starts on JPG and goes by ascending id from BMP, so every step changes the filter.
+    CDlgOption dialog(dir.filePath("picture"), CXIMAGE_FORMAT_JPG);
+    for (int format : WritableFormats()) {
+        SCOPED_TRACE(qPrintable(GetImageFormatName(format)));
+        const int position = SaveFilterPositionOfFormat(format);
+        ChooseFilter(dialog, position);
+        EXPECT_EQ(dialog.Position(), position);
+        EXPECT_EQ(dialog.SelectedFormat(), format);
+        EXPECT_EQ(dialog.defaultSuffix(), DefaultSaveExtension(format));
+        EXPECT_EQ(Shown(dialog, CDlgOption::kMultipleId), format == CXIMAGE_FORMAT_TIF);
+        EXPECT_EQ(Shown(dialog, CDlgOption::kMetadataId), format == CXIMAGE_FORMAT_JPG);
+        EXPECT_EQ(Enabled(dialog, CDlgOption::kOptionsId), dialog.OptionsPage() != 0);
+    }
 }
 
 TEST_F(SaveAsTest, ACheckBoxWritesItsChoiceOnTheClick) {
@@ -103,6 +133,19 @@
     EXPECT_FALSE(theApp.GetSaveMultiple());
 }
 
+TEST_F(SaveAsTest, TheMetadataBoxStoresItsOwnChoiceOnly) {
+    for (bool stored : {false, true}) {
+        theApp.WriteSaveMetadata(stored);
+        theApp.WriteSaveMultiple(stored);
+        CDlgOption dialog(dir.filePath("picture"), CXIMAGE_FORMAT_JPG);
+        auto* metadata = qobject_cast<QCheckBox*>(GetDlgItem(&dialog, CDlgOption::kMetadataId));
+        EXPECT_EQ(metadata->isChecked(), stored);
+        metadata->click();
+        EXPECT_EQ(theApp.GetSaveMetadata(), !stored);
+        EXPECT_EQ(theApp.GetSaveMultiple(), stored) << "the other box's choice";
+    }
+}
+
 TEST_F(SaveAsTest, TheDialogGivesBackThePathAndFormatOnSaveOnly) {
     QString path = dir.filePath("picture");
     // Path and format are passed in and out; a rejected dialog must leave both as they were.
@@ -113,11 +156,8 @@
     EXPECT_EQ(format, CXIMAGE_FORMAT_PNG);
 
     SetDialogAnswerer([](QDialog* dialog) {
-        auto* save = static_cast<CDlgOption*>(dialog);
-        // Index 2 is position 3, the JPG filter.
-        const QString jpg = save->nameFilters().value(2);
-        save->selectNameFilter(jpg);
-        emit save->filterSelected(jpg);
+        // Position 3 is the JPG filter.
+        ChooseFilter(*static_cast<CDlgOption*>(dialog), 3);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(theApp.DoSaveAsDialog(path, format));
@@ -125,4 +165,21 @@
     EXPECT_EQ(QFileInfo(path).fileName(), "picture.jpg") << "the default extension of the chosen type";
 }
 
+TEST_F(SaveAsTest, EveryWritableFormatGivesTheSavedFileItsExtension) {
+    // Not reset between the rounds, so each dialog opens on a format other than the one chosen.
+    int format = CXIMAGE_FORMAT_PNG;
+    for (int chosen : WritableFormats()) {
+        SCOPED_TRACE(qPrintable(GetImageFormatName(chosen)));
+        SetDialogAnswerer([chosen](QDialog* dialog) {
+            ChooseFilter(*static_cast<CDlgOption*>(dialog), SaveFilterPositionOfFormat(chosen));
+            return int(QDialog::Accepted);
+        });
+        QString path = dir.filePath("picture");
+        const QString expected = "picture." + DefaultSaveExtension(chosen);
+        EXPECT_TRUE(theApp.DoSaveAsDialog(path, format));
+        EXPECT_EQ(format, chosen);
+        EXPECT_EQ(QFileInfo(path).fileName(), expected);
+    }
+}
+
 } // namespace
